When a mutated packet brings the gateway down, the packet fuzz test says little about it. The check for a dead gateway only asks whether its pid accepts signal 0, which a crashed child that has not been reaped still does. That check also runs once per batch, so it cannot point to a connection. The seed does not fix the bytes of a login request either. A failing run should say how the gateway ended and show the bytes the latest mutated connections sent, also when the client throws. Existing seeds must keep producing the same choices.

The test exists to answer one question: does some mutated packet bring the gateway down? The present lines ask it with `::kill(s.gateway.pid(), 0)` after each batch. Signal 0 only checks that the pid exists and may be signalled. A child that has crashed but has not been waited for is a zombie, and on Linux a zombie still accepts signal 0. The assertion therefore passes in exactly the situation it is written for.

`gateway_process` starts the gateway as a child of the test and returns its exit status from `stop()`, so reaping presumably happens there or in the destructor. Nothing in the loop waits for the child. If the gateway dies from a segmentation fault in the middle of a batch, `kill` still returns 0 and the message "the gateway ended in batch" is not printed. The failure appears later, as a failed login or a failed connection, which is a much weaker hint.

The second weakness is the granularity. With `cases_per_batch` at 40, even a working check would only narrow the culprit down to 40 connections. The loop body already handles one connection at a time, so the question can be asked right after `drain(client)`. One extra system call per connection costs next to nothing compared with a login.

For the check itself I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the gateway runs, and `si_pid` then stays 0 in the zeroed `siginfo_t`. `WNOWAIT` matters just as much, because it leaves the child waitable. A plain `waitpid` would consume the exit status, and the later `stop()` or the destructor of `gateway_process` would then wait for a child that no longer exists.

The new check is at least as strict as the old one. If the pid is no longer a child of the test at all, `waitid` fails and `gateway_end` reports that as an end too, so a vanished process is still caught. `EINTR` is the one error that says nothing about the child, so the call is repeated in that case. An ordinary exit gives "exit status N" and a fatal signal gives "signal N", which already separates a crash from a deliberate shutdown.

Knowing the case number is not enough to repeat a login case. The request holds the native-password answer to the scramble, and the gateway probably chooses a new scramble for each connection. The same seed then makes the same choices at the same positions, but on different bytes. The bytes actually sent have to be in the failure message, so I record them in hexadecimal just before `send_raw`.

As an example, take the command seed `"\x16SELECT 1"` when the mutation leaves it unchanged, for instance by flipping the same bit twice. Its body is 9 bytes long and `framed(0, body)` puts the four header bytes in front. Under the present lines a failure after this case shows none of that. Under the new lines the history holds a line such as "batch 3, case 17, command: 090000001653454c4543542031", which can be pasted into a small test of its own.

I keep the latest five connections and not just one. When the gateway crashes, the kernel closes its sockets slightly before the process becomes waitable. `drain` can therefore return while `waitid` still reports a running child, and the end is noticed only at the next connection. Five lines cover that delay without filling the output with a whole batch. The same delay can also fall between the last case of a batch and the probe, so the probe's assertions carry the history through a `SCOPED_TRACE`.

Exceptions need separate treatment. A `raw_client` that cannot connect probably throws, and that is the likely next event after a crash that went unnoticed. GoogleTest catches an exception only after it has left the test body, and by then the `SCOPED_TRACE` with the seed has been destroyed. The person reading the failure would then lack even the seed. Catching `std::exception` inside the test, while that trace is alive, keeps the seed and adds the gateway's state, the history and the log. The test still fails, because the handler ends in `FAIL()`.

To have one place for that handler, I let the batch loop become a function of its own, `run_batches`, called from the test inside `try`. An `ASSERT_*` in a helper returns only from the helper, so the test has to look at `HasFatalFailure()` before it goes on to `stop()`. Without that, a failed batch would also produce a second, misleading complaint about the exit status. Wrapping each connection in its own `try` would be the alternative, but it would leave the probe's connection uncovered.

The sequence of random draws must not move. The two `send_raw` calls currently evaluate `m.below(4)`, then perhaps `m.mutate`, inside the argument. Storing the same expression in `sent` first keeps both the number and the order of draws, so a given seed still selects the same cases as before. The recording itself draws nothing, and the loop bounds stay as they are.

Passing runs see no difference in what the gateway receives. The history is a few short strings, and `waitid` leaves a running child alone. The final `EXPECT_EQ(s.gateway.stop(), 0)` remains and now prints the history before the log. That helps when the gateway answers every probe and then exits with a non-zero status, for example because a sanitizer reports something at shutdown.

The detector deserves a test of its own, since the old check shows how easily such a thing passes without working. It starts the servers, expects `gateway_end` to return nothing, kills the gateway with `SIGKILL` and waits for the end with a blocking `waitid` that also uses `WNOWAIT`. Then it expects "signal 9" twice in a row. The second question pins down that asking does not consume the exit status. Before it sends the signal it asserts that the pid is positive, because a pid of -1 would address every process of the user.

I leave out a way to replay recorded bytes through an environment variable. A recorded login request would answer an old scramble, so its replay would not necessarily take the same path through the gateway, and the hexadecimal text already suffices to build a focused case by hand. Adding new command seeds is also a separate matter, because it would shift every later case of the existing seeds.

@@ -1,11 +1,18 @@
 // Seeded mutations of login and command packets against one gateway. Each batch of mutated
 // connections is followed by a probe: a fresh login whose PING and statement are answered.
-// QUERYLATHE_FUZZ_SEED replays another seed.
+// QUERYLATHE_FUZZ_SEED replays another seed. A failure shows the bytes that the latest mutated
+// connections sent.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "fixture.h"
 #include "raw_client.h"
@@ -18,6 +25,8 @@
 // Together 12 * 40 = 480 mutated connections, with 12 probes between them.
 constexpr int batches = 12;
 constexpr int cases_per_batch = 40;
+// A crash may be noticed one connection late, so failure messages show more than the last one.
+constexpr std::size_t cases_reported = 5;
 
 // All choices of a run come from this one generator, so the seed fixes the whole sequence. An
 // extra draw or a new command seed shifts every later case, and another standard library may map
@@ -74,6 +83,53 @@
     return packet + body;
 }
 
+// Two lower-case hexadecimal digits for each byte: "\x03US" gives 035553.
+std::string hex_digits(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The latest mutated connections, for failure messages. The seed alone does not bring back a login
+// case byte for byte, because the request answers a scramble that the gateway chooses.
+class case_history {
+public:
+    void add(int batch, int index, const std::string& kind, const std::string& sent) {
+        _lines.push_back("batch " + std::to_string(batch) + ", case " + std::to_string(index) + ", " + kind + ": " +
+                         hex_digits(sent) + "\n");
+        if (_lines.size() > cases_reported) _lines.pop_front();
+    }
+
+    // One line for each connection, the latest last.
+    std::string text() const {
+        std::string all = "latest mutated connections:\n";
+        for (const std::string& line : _lines) all += line;
+        return all;
+    }
+
+private:
+    std::deque<std::string> _lines;
+};
+
+// How the gateway ended, or nothing while it runs. kill(pid, 0) cannot tell, as it also succeeds
+// for a child that has ended and has not been waited for. WNOWAIT leaves the exit status for
+// gateway_process to collect.
+std::optional<std::string> gateway_end(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return "no child process left";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // Reads whatever the gateway answers until it closes the connection (bounded).
 void drain(raw_client& client) {
     // A mutated header can promise more bytes than were sent. Closing the sending side tells the
@@ -100,14 +156,9 @@
     "\x16SELECT 1"s,
 };
 
-TEST(packet_fuzz, mutated_login_and_command_packets_leave_the_gateway_answering) {
-    std::uint32_t seed = 20261217;
-    if (const char* text = std::getenv("QUERYLATHE_FUZZ_SEED"))
-        seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    // Adds the seed to each failure message, so that the run can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    servers s(user_fixture());
-    mutator m(seed);
+// All batches with their probes. A failed assertion returns early, so the caller has to look at
+// HasFatalFailure.
+void run_batches(servers& s, mutator& m, case_history& history) {
     for (int batch = 0; batch < batches; ++batch) {
         for (int i = 0; i < cases_per_batch; ++i) {
             raw_client client(s.gateway.port(), 10);
@@ -118,16 +169,25 @@
                 // One packet in four is mutated again with its header, so length and sequence can
                 // be wrong too. The login request carries number 1 because it answers the
                 // handshake, number 0.
-                client.send_raw(m.below(4) == 0 ? m.mutate(framed(1, body)) : framed(1, body));
+                const std::string sent = m.below(4) == 0 ? m.mutate(framed(1, body)) : framed(1, body);
+                history.add(batch, i, "login", sent);
+                client.send_raw(sent);
             } else {
-                ASSERT_TRUE(client.login("alice", "secret"));
+                ASSERT_TRUE(client.login("alice", "secret"))
+                    << "batch " << batch << ", case " << i << "\n" << history.text();
                 const std::string body = m.mutate(command_seeds[m.below(static_cast<int>(command_seeds.size()))]);
                 // A command starts a new exchange, hence sequence 0.
-                client.send_raw(m.below(4) == 0 ? m.mutate(framed(0, body)) : framed(0, body));
+                const std::string sent = m.below(4) == 0 ? m.mutate(framed(0, body)) : framed(0, body);
+                history.add(batch, i, "command", sent);
+                client.send_raw(sent);
             }
             drain(client);
+            const auto end = gateway_end(s.gateway.pid());
+            ASSERT_FALSE(end) << "the gateway ended in batch " << batch << ", noticed after case " << i << ": " << *end
+                              << "\n" << history.text() << s.gateway.log();
         }
-        ASSERT_EQ(::kill(s.gateway.pid(), 0), 0) << "the gateway ended in batch " << batch;
+        // Adds the cases to each failure message of the probe.
+        SCOPED_TRACE(history.text());
         // A new connection, as the mutated ones may have been refused or closed. Command 14 is the
         // ping, the same byte as the "\x0e" seed.
         raw_client probe(s.gateway.port(), 30);
@@ -142,7 +202,41 @@
         // The first packet is enough to tell an error from a result; the rest is left unread.
         EXPECT_NE(answer->kind(), 0xFF) << "batch " << batch << ": " << answer->error_text();
     }
-    EXPECT_EQ(s.gateway.stop(), 0) << s.gateway.log();
+}
+
+TEST(packet_fuzz, an_ended_gateway_is_told_from_a_running_one) {
+    servers s(user_fixture());
+    const pid_t pid = s.gateway.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(gateway_end(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Blocks until the gateway has ended, and leaves its exit status in place.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // Asked twice, as the first question must not consume the exit status.
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(gateway_end(pid).value_or("still running"), killed);
+    EXPECT_EQ(gateway_end(pid).value_or("still running"), killed);
+}
+
+TEST(packet_fuzz, mutated_login_and_command_packets_leave_the_gateway_answering) {
+    std::uint32_t seed = 20261217;
+    if (const char* text = std::getenv("QUERYLATHE_FUZZ_SEED"))
+        seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    // Adds the seed to each failure message, so that the run can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    servers s(user_fixture());
+    mutator m(seed);
+    case_history history;
+    try {
+        run_batches(s, m, history);
+    } catch (const std::exception& error) {
+        // Caught here because the seed's trace is gone once an exception has left the test.
+        FAIL() << error.what() << "\ngateway: " << gateway_end(s.gateway.pid()).value_or("still running") << "\n"
+               << history.text() << s.gateway.log();
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.gateway.stop(), 0) << history.text() << s.gateway.log();
 }
 
 }  // namespace
